Text fields of an Access file can hold damaged UTF-16: one half of a surrogate pair with the other half missing. Today such a half comes out of the import as an ordinary question mark, so nobody can tell it from a question mark that was really typed into the field. Please have the decoded text show U+FFFD, the Unicode replacement character, for each unpaired half, in both plain and compressed text. The characters around the damage must survive, and intact pairs must still decode to their one character. Then damaged rows can be searched for after an import.

The text decoder, unicodeText, collects UTF-16 code units in a QString and converts the whole string with toUtf8 at the end. It takes units from three places: one-byte characters in a compressed run, two-byte units in a compressed field, and two-byte units in plain UTF-16LE. None of these places looks at the value of a unit, so half of a surrogate pair goes into the string like any other unit.

The trouble appears at the conversion. A lone surrogate has no UTF-8 form, and QString::toUtf8 has no way to report an error to its caller, so it writes an ASCII '?' and carries on. The result is valid UTF-8, but the '?' looks exactly like one that a person typed. Since mdbimport.cpp returns the result of unicodeText directly, that question mark is probably what ends up in the copied database.

A plain field with the bytes 41 00 3D D8 42 00 shows this. It holds the units 0x0041, 0xD83D and 0x0042, that is "A", a high surrogate with no partner, and "B". The present code returns "A?B". With the change the same bytes give "A", then U+FFFD as the three bytes EF BF BD, then "B". The letters on either side are the same in both results, and only the mark for the damage differs.

I want to mark the damage and not reject the field. Returning a null QByteArray is how the decoders that can fail report bytes that form no value, but a long text with one broken unit is still mostly readable, and dropping all of it would lose far more than the damage did. U+FFFD is the character Unicode reserves for this purpose, and it is easy to search for in the copied data.

The rule has to be applied to the sequence of units, because one unit alone cannot tell whether it is broken. A low surrogate is good only if a high surrogate came directly before it, and a high surrogate is good only if a low one follows. So I put this into a small class, Utf16Collector, which keeps a high surrogate waiting in m_high until the next unit arrives. A low surrogate completes the waiting one or is marked as unpaired, and any other unit first marks whatever is still waiting.

A second pass over the finished QString, replacing lone surrogates before the conversion, would give the same result. I prefer the collector because all three places that produce units already go through an append call on one object, so the loops keep their shape and nothing has to be rewritten in place afterwards. I also keep QString and its toUtf8 inside the class. By the time the conversion runs, the string holds only complete pairs and ordinary units, so Qt can do the encoding and I need no UTF-8 encoder of my own.

The end of the text needs its own handling. A field with the bytes 41 00 3D D8 ends while a high surrogate is still waiting, and no further unit will arrive to settle it. The collector's toUtf8 therefore calls markWaiting before it converts, and the result is "A" followed by U+FFFD, where the present code gives "A?". Without that call the broken half would vanish silently, which would be worse than the question mark.

The compressed form needs care because a zero byte switches between one-byte characters and UTF-16 units without producing any output. In FF FE 41 00 3D D8 00 42 the lone 0xD83D is followed by a switch and then by a compressed "B". The "B" reaches the collector as an ordinary unit, so the waiting half is marked first and the result is "A", U+FFFD, "B". A switch on its own never reaches the collector, so two halves with only switch bytes between them still join, just as they do today when they sit next to each other in the QString.

Intact pairs must come through unharmed. The bytes 3D D8 01 DE are the units 0xD83D and 0xDE01, which together are U+1F601, and they give F0 9F 98 81 both before and after. If a second high surrogate arrives while one is waiting, the first is marked and the second takes its place. So 0xD83D, 0xD83D, 0xDE01 becomes one U+FFFD followed by the complete character, and the stray half does not spoil the good pair after it.

I use 0 in m_high to mean that nothing is waiting. That is safe because 0 is not a surrogate and so can never be a real value there. A compressed byte only yields units from 0x01 to 0xFF, so it can end a wait but never start one. Bytes that do not fill a whole unit are a different matter: the plain loop still ignores an odd trailing byte, and a compressed field still stops at a UTF-16 run that is cut off after one byte. There is no unit in those cases, so I leave both rules alone.

The signature of unicodeText stays the same, so the call in mdbimport.cpp compiles as before. What a caller can notice is that a marked position takes three bytes where the '?' took one. I doubt that this matters to the import, but any code that compares byte lengths would have to be checked. An empty collector converts an empty QString, so the step that keeps zero-length text from becoming null receives the same input as before.

Tests should pin down a lone high surrogate in the middle and at the end of plain text, a lone low surrogate, and two high surrogates followed by a low one. For compressed text they should cover a lone half before a switch back to one-byte characters, and a pair whose halves have two switch bytes between them. An intact pair and a real '?' (3F 00) belong there too, since the purpose is that a typed question mark and a damaged unit no longer look alike.

@@ -5,7 +5,8 @@
  * turns four 32-bit words, most significant first, into decimal text, so both decimal layouts end
  * in the same digit loop. The decoders that can fail check length and range before reading, then
  * return a null QByteArray (or false) where the bytes form no value, while unicodeText gives an
- * empty, non-null array for zero-length text.
+ * empty, non-null array for zero-length text and puts U+FFFD where a surrogate has no partner,
+ * so damaged text keeps its readable part.
  */
 #include "db/access/mdbvalues.h"
 
@@ -45,6 +46,9 @@
 
 // The largest scale a 128-bit integer can use up (39 digits).
 constexpr int kMaxScale = 38;
+
+// U+FFFD, written in place of half a surrogate pair; a '?' could be taken for typed text.
+constexpr QChar kUnpairedMark = QChar::ReplacementCharacter;
 
 // `seconds` counts from midnight and must be below 86400: 45296 gives hours 12, minutes 754 % 60 =
 // 34, seconds 56, so "12:34:56".
@@ -115,6 +119,54 @@
     return text;
 }
 
+// Collects UTF-16 code units one by one and gives them as UTF-8. A high surrogate waits until the
+// next unit shows whether it has a partner; each surrogate without one becomes kUnpairedMark.
+class Utf16Collector
+{
+public:
+    explicit Utf16Collector(int capacity) { m_text.reserve(capacity); }
+
+    void append(char16_t unit)
+    {
+        if (QChar::isLowSurrogate(unit)) {
+            if (m_high != 0) {
+                m_text.append(QChar(m_high));
+                m_text.append(QChar(unit));
+                m_high = 0;
+            } else {
+                m_text.append(kUnpairedMark);
+            }
+            return;
+        }
+        // Anything but a low surrogate leaves the waiting one without a partner.
+        markWaiting();
+        if (QChar::isHighSurrogate(unit))
+            m_high = unit;
+        else
+            m_text.append(QChar(unit));
+    }
+
+    // Ends the text: a high surrogate still waiting has no partner.
+    QByteArray toUtf8()
+    {
+        markWaiting();
+        return m_text.toUtf8();
+    }
+
+private:
+    void markWaiting()
+    {
+        if (m_high == 0)
+            return;
+        m_text.append(kUnpairedMark);
+        m_high = 0;
+    }
+
+    QString m_text;
+    // The waiting high surrogate, or 0 (which is no surrogate) for none.
+    char16_t m_high = 0;
+};
+
 } // namespace
 
 // to_chars without a format writes the shortest text that reads back as the same float, and
@@ -182,10 +234,12 @@
     return text;
 }
 
+// Both forms feed their code units to one collector, so a pair is recognised by the order of its
+// units alone: the bytes 41 00 3D D8 42 00 give "A", U+FFFD and "B", while 3D D8 01 DE give the
+// single character U+1F601.
 QByteArray unicodeText(const unsigned char *p, int size)
 {
-    QString text;
-    text.reserve(size);
+    Utf16Collector text(size);
     if (size >= 2 && p[0] == 0xff && p[1] == 0xfe) {
         bool compressed = true;
         int i = 2;
@@ -196,11 +250,12 @@
                 compressed = !compressed;
                 ++i;
             } else if (compressed) {
-                // A compressed byte becomes the code unit of the same value, 0x01 to 0xFF.
-                text.append(QChar(char16_t(p[i])));
+                // A compressed byte becomes the code unit of the same value, 0x01 to 0xFF, which
+                // is never a surrogate.
+                text.append(char16_t(p[i]));
                 ++i;
             } else if (i + 1 < size) {
-                text.append(QChar(char16_t(p[i] | (p[i + 1] << 8))));
+                text.append(char16_t(p[i] | (p[i + 1] << 8)));
                 i += 2;
             } else {
                 // A UTF-16 run cut off after one byte ends the decoding there.
@@ -210,7 +265,7 @@
     } else {
         // Plain UTF-16LE: an odd trailing byte is ignored.
         for (int i = 0; i + 1 < size; i += 2)
-            text.append(QChar(char16_t(p[i] | (p[i + 1] << 8))));
+            text.append(char16_t(p[i] | (p[i + 1] << 8)));
     }
     QByteArray utf8 = text.toUtf8();
     // Zero-length text stays text, not null.
